The optic driver tests switch on faults for the ioctls, the temperature sensor and the tuning store, but they hardly check how far each fault reaches or what happens once it passes. A fault that spilled over into another part of the driver, or damaged something for good, could go unnoticed. The tests should pin down that each of these three faults hits only its own part, that overlapping faults pass one by one, and that refused calls leave the caller's value and the tuning record alone. They should also show that the device works after its driver is loaded again.

The optic driver has three separate failure switches: `SetFailing` for the ioctls, `SetTemperatureFailing` for the temperature ioctl alone, and `SetTuningFailing` for reading and writing the tuning record. The header states these scopes in its comments. Anyone who simulates a broken sensor relies on the registers still working, so the scope matters as much as the error code. The tests around these switches mostly check that the switched part returns `-EIO`, and they say little about the other parts.

The temperature test has a sharper problem. It reads -12345 into `milli`, turns on the sensor fault, reads again, and expects `-EIO` with `milli` still at -12345. The temperature does not change in between. If a faulty driver stored the current temperature and then returned `-EIO`, `milli` would receive -12345 again and the check would pass. The check that should prove that the value is left alone cannot tell the two cases apart.

The remedy is to move `temperature_` to 21.5 before the failing read. A driver that leaves the argument alone still gives -12345, while one that stores before refusing gives 21500 and fails the check. Under the present lines both drivers give -12345. After that I clear the fault and read once more, expecting 0 and 21500. This shows that the fault passes and that the next read gives the temperature of that moment rather than a remembered one.

The tuning test has the same kind of weakness. While the store is failing, it writes 96 bytes from `bytes` and expects `-EIO`, and then the test ends. Nothing looks at the record afterwards. Also, `bytes` still holds the same content as the record by then, because the test wrote the record from it, so a write that got through would change nothing visible. I therefore offer 96 bytes of value 9 instead. The call keeps its size and its expected result, so the existing check is as strict as before.

Then I clear the store fault, seek to 0 and read 96 bytes into a fresh buffer, which must be 96 sevens. If the refused write had reached the file, nines would show up there. The explicit seek matters, because I do not want the check to depend on where a refused read or write leaves the position. Nothing in these tests settles that, and it is not what this case is about.

In the test of the failing driver, the trace check covers a register write, a register read and a sample fetch, but the temperature request is missing although the test speaks of every ioctl. I add it with `milli` starting at 1 and expect `-EIO` with the 1 left in place. Once the driver works again, the same request must return 0 and 25000, because the fixture starts at 25.0 degrees. The request comes after the trace has been taken and compared, so the three expected trace lines stay as they are. How a refused temperature read is traced is a separate question, and I leave it out.

For the reach of the faults, I want one look at all parts of the driver at once. Writing out four calls after every change of a switch would bury the point of the test under set-up code. A small helper, `Answers`, reads a register, fetches one sample, reads the temperature and reads the whole tuning record from offset 0. It returns the four results in that order. A test can then say `ElementsAre(0, 0, -EIO, 96)`, and a reader sees immediately which part is refused. When such a check fails, the matcher also names the element that differs.

I considered turning `OpticNode` into a class derived from `ModuleBench` with the helper as a member. However, `OpticNode` is only an alias today, and a free function that takes a `DeviceFile&` does the job without a new fixture type. It lives in an unnamed namespace, so it cannot clash with a function of the same name in another test file. It also works on any open file, including one that a test has just opened again.

With the helper in place, the first new test loads the FPGA, writes a full record and expects 0, 0, 0, 96 as the healthy answer. With `SetFailing(true)` the answer must be `-EIO` three times and then 96, since the record is reached by plain reads and not by an ioctl. With the sensor fault only the third value becomes `-EIO`, and with the store fault only the fourth. After each fault is cleared the next one starts from a working driver, and the last line expects the healthy answer again.

The second new test deals with faults that overlap. All three switches go on, so all four answers are `-EIO`, and then they go off one at a time. Clearing the general fault must give 0, 0, `-EIO`, `-EIO`, which proves that it does not clear the sensor fault along with itself. Clearing the sensor fault leaves only the record refused, and clearing the store fault gives 0, 0, 0, 96. A driver that kept a single shared failure flag would pass many single checks, but it would fail here.

The helper needs some care about its preconditions. It expects a written record, because a record that was never written reads as 0 bytes and not 96. Each test that uses it therefore writes 96 bytes first. Each test also calls `LoadGood()` first, so that the register and the sample are read from a configured FPGA. The helper seeks to 0 before reading, so repeated calls do not run into the end of the record.

The last gap is the driver flag. The present test turns it off and expects `Open` to return null with `ENOENT`, but it never turns it on again. A node that stayed away for good after one unload would pass. I set the flag again, open the device into `file_`, write the record and expect the healthy answer from the new file. `SetDriverLoaded` only stores the flag, so I expect this to hold with the driver as it stands.

I leave two matters open on purpose. The first is what a file that is already open does while its driver is unloaded, and the second is what a successful `Open` does to an earlier value in `error`. Neither follows from the header or from the present checks, so an expectation would be a guess. For the same reason I do not combine a frozen sensor with an offset.

Nothing outside the tests has to change. The driver's interface already offers every switch that I use, and all of the new expectations follow from its documented scopes or from checks that exist today. The one assumption that still has to be confirmed by running the tests is that `SetFailing` really leaves plain reads of the record alone, as its comment about ioctls says. If that check failed, it would point to a real disagreement between the driver and its header.

@@ -19,6 +19,27 @@
 using testing::ElementsAre;
 
 using OpticNode = ModuleBench;
+
+namespace {
+
+// What the parts of the driver answer at the moment, in this order: reading a register, fetching one
+// sample, reading the temperature, and reading the whole tuning record from offset 0. The ioctls
+// give 0, the record gives the bytes moved, and whatever is refused gives its negative errno.
+std::vector<ssize_t> Answers(DeviceFile& file) {
+    OpticRegister access = {7, 0};
+    const int registers = file.Ioctl(OpticDriver::kReadRegister, &access);
+    std::uint16_t sample = 0;
+    OpticSamples block = {1, &sample};
+    const int samples = file.Ioctl(OpticDriver::kReadSamples, &block);
+    std::int32_t milli = 0;
+    const int temperature = file.Ioctl(OpticDriver::kTemperature, &milli);
+    char record[OpticDriver::kTuningSize];
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    const ssize_t tuning = file.Read(record, sizeof record);
+    return {registers, samples, temperature, tuning};
+}
+
+}  // namespace
 
 TEST_F(OpticNode, TracesEveryAccessAsTheBenchReadsIt) {
     LoadGood();
@@ -41,9 +62,15 @@
     // -12.345 degrees becomes -12345.
     EXPECT_EQ(milli, -12345);
     driver_.SetTemperatureFailing(true);
-    // A failing read leaves milli at its last value.
+    // A failing read leaves milli at its last value. The temperature has changed since, so a value
+    // stored in spite of the error would show.
+    temperature_ = 21.5;
     EXPECT_EQ(file_->Ioctl(OpticDriver::kTemperature, &milli), -EIO);
     EXPECT_EQ(milli, -12345);
+    // Once the fault has passed, the read gives the temperature of that moment.
+    driver_.SetTemperatureFailing(false);
+    EXPECT_EQ(file_->Ioctl(OpticDriver::kTemperature, &milli), 0);
+    EXPECT_EQ(milli, 21500);
 }
 
 TEST_F(OpticNode, WrongSensorIsOffOrAlwaysGivesTheSame) {
@@ -66,6 +93,43 @@
     EXPECT_EQ(read(), 50000);
 }
 
+TEST_F(OpticNode, EachFaultReachesOnlyThePartItNames) {
+    LoadGood();
+    const std::vector<char> record(OpticDriver::kTuningSize, 7);
+    ASSERT_EQ(file_->Write(record.data(), record.size()), 96);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, 0, 96));
+    // A failing driver refuses its ioctls; the tuning record is not reached through one.
+    driver_.SetFailing(true);
+    EXPECT_THAT(Answers(*file_), ElementsAre(-EIO, -EIO, -EIO, 96));
+    driver_.SetFailing(false);
+    // A failing sensor takes neither the registers nor the samples with it.
+    driver_.SetTemperatureFailing(true);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, -EIO, 96));
+    driver_.SetTemperatureFailing(false);
+    // A failing tuning store leaves every ioctl working.
+    driver_.SetTuningFailing(true);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, 0, -EIO));
+    driver_.SetTuningFailing(false);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, 0, 96));
+}
+
+TEST_F(OpticNode, OverlappingFaultsPassOneByOne) {
+    LoadGood();
+    const std::vector<char> record(OpticDriver::kTuningSize, 7);
+    ASSERT_EQ(file_->Write(record.data(), record.size()), 96);
+    driver_.SetFailing(true);
+    driver_.SetTemperatureFailing(true);
+    driver_.SetTuningFailing(true);
+    EXPECT_THAT(Answers(*file_), ElementsAre(-EIO, -EIO, -EIO, -EIO));
+    // Clearing one fault leaves those that are still set in force.
+    driver_.SetFailing(false);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, -EIO, -EIO));
+    driver_.SetTemperatureFailing(false);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, 0, -EIO));
+    driver_.SetTuningFailing(false);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, 0, 96));
+}
+
 TEST_F(OpticNode, RefusesBadRequests) {
     OpticRegister access = {1, 2};
     // Unknown request numbers give -ENOTTY, a null argument -EFAULT, and a negative count -EINVAL.
@@ -94,7 +158,14 @@
     EXPECT_EQ(file_->Ioctl(OpticDriver::kReadSamples, &block), -EIO);
     EXPECT_THAT(world_.Take(), ElementsAre("reg write 0x3000000e 0x0001 failed", "reg read 0x3000000e failed",
                                            "data read 1 failed"));
+    // The temperature is an ioctl too, so it is refused as well and milli stays at 1.
+    std::int32_t milli = 1;
+    EXPECT_EQ(file_->Ioctl(OpticDriver::kTemperature, &milli), -EIO);
+    EXPECT_EQ(milli, 1);
     driver_.SetFailing(false);
+    // The bench starts at 25 degrees.
+    EXPECT_EQ(file_->Ioctl(OpticDriver::kTemperature, &milli), 0);
+    EXPECT_EQ(milli, 25000);
     // The refused write changed nothing, so the register still holds 1280.
     EXPECT_EQ(Read(0x3000000e), 1280u);
 }
@@ -142,7 +213,15 @@
     driver_.SetTuningFailing(true);
     EXPECT_EQ(file_->Seek(0, SEEK_SET), 0);
     EXPECT_EQ(file_->Read(bytes.data(), 96), -EIO);
-    EXPECT_EQ(file_->Write(bytes.data(), 96), -EIO);
+    // The refused write offers other bytes than the record holds, so they would show if they got through.
+    const std::vector<char> other(96, 9);
+    EXPECT_EQ(file_->Write(other.data(), other.size()), -EIO);
+    // Once the store works again, the record is what it was before the fault.
+    driver_.SetTuningFailing(false);
+    std::vector<char> back(96);
+    EXPECT_EQ(file_->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file_->Read(back.data(), back.size()), 96);
+    EXPECT_EQ(back, std::vector<char>(96, 7));
 }
 
 TEST_F(OpticNode, IsThereOnlyWithItsDriver) {
@@ -151,6 +230,14 @@
     int error = 0;
     EXPECT_EQ(driver_.Open(0, error), nullptr);
     EXPECT_EQ(error, ENOENT);
+    // With the driver loaded again the node opens, and all of its parts work through the new file.
+    driver_.SetDriverLoaded(true);
+    file_ = driver_.Open(0, error);
+    ASSERT_NE(file_, nullptr);
+    LoadGood();
+    const std::vector<char> record(OpticDriver::kTuningSize, 7);
+    ASSERT_EQ(file_->Write(record.data(), record.size()), 96);
+    EXPECT_THAT(Answers(*file_), ElementsAre(0, 0, 0, 96));
 }
 
 }  // namespace k905
